The tests for _wsplitpath_s check a buffer that is one element too small only for the drive and the directory. Cover the file name and the extension too, both one element short and at an exact fit, so an off-by-one error there cannot go unnoticed.

The error table already has rows where the directory and the drive lack room for their NUL, but ErrorCase only carries driveSize and dirSize. The call passes _MAX_FNAME and _MAX_EXT as fixed sizes, so a row can make the file name or the extension too long for its buffer only with a part of 256 characters or more. The exact-fit test has the same limit: it asks for the directory alone and passes null pointers for the other parts. A splitter that forgot the NUL when it measured the last two parts would therefore pass both tests.

I want the new failures in the existing table, because its loop already checks the return value, errno and the emptied buffers. I add the two sizes to ErrorCase as last members, with defaults of _MAX_FNAME and _MAX_EXT. The present rows then keep their text and their meaning, and only a row about one of these parts has to state a size. Placing the new members next to dirSize would read slightly better, but every present row would have to repeat two values that do not matter to it.

For /a/name.ini, the file name is name and the extension is .ini, each four characters long and so needing five elements. Under the present lines, this path could only run with the full sizes and would succeed. With the new members, one row passes 4 for the file name and another passes 4 for the extension, and both expect ERANGE. The real arrays keep their full length, so reading them after the failure is safe, and the zz filling shows whether each part was emptied.

The exact-fit test has to pin the other side of the same boundary. It takes /abc/name.ini with sizes 6, 5 and 5, expects 0, and compares all three parts. A check that is too strict by one fails there, while a check that is too lax by one fails in the table. I expect both the Windows runtime and the emulation to satisfy this already, since the rule for parts that do not fit is stated for every part.

@@ -75,6 +75,9 @@
   std::size_t driveSize, dirSize;
   bool driveBuffer;
   errno_t expected;
+  // Last and with defaults, so that only the rows about these two parts name a size for them.
+  std::size_t fnameSize = _MAX_FNAME;
+  std::size_t extSize = _MAX_EXT;
 };
 
 // Only a part that does not fit empties every part; invalid arguments leave them as they were.
@@ -85,6 +88,9 @@
       {"a buffer without a size", L"C:\\a\\b", 0, _MAX_DIR, true, EINVAL},
       {"no room for the directory's NUL", L"/abc/x", _MAX_DRIVE, 5, true, ERANGE},
       {"no room for the drive's NUL", L"C:\\x", 2, _MAX_DIR, true, ERANGE},
+      {"no room for the file name's NUL", L"/a/name.ini", _MAX_DRIVE, _MAX_DIR, true, ERANGE, 4},
+      {"no room for the extension's NUL", L"/a/name.ini", _MAX_DRIVE, _MAX_DIR, true, ERANGE,
+       _MAX_FNAME, 4},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +99,7 @@
             ext[_MAX_EXT] = L"zz";
     errno = 0;
     EXPECT_EQ(_wsplitpath_s(c.path, c.driveBuffer ? drive : nullptr, c.driveSize, dir, c.dirSize,
-                            fname, _MAX_FNAME, ext, _MAX_EXT),
+                            fname, c.fnameSize, ext, c.extSize),
               c.expected);
     EXPECT_EQ(errno, c.expected);
     const std::wstring untouched = c.expected == ERANGE ? L"" : L"zz";
@@ -107,10 +113,13 @@
 }
 
 TEST(WSplitPathS, ExactFitSucceeds) {
-  // /abc/ takes five characters and the NUL a sixth; a size of 5 is the ERANGE row above.
-  wchar_t dir[6];
-  EXPECT_EQ(_wsplitpath_s(L"/abc/x", nullptr, 0, dir, 6, nullptr, 0, nullptr, 0), 0);
+  // /abc/ takes five characters and the NUL a sixth; name and .ini take four each and the NUL a
+  // fifth. One element less for any of them is an ERANGE row above.
+  wchar_t dir[6], fname[5], ext[5];
+  EXPECT_EQ(_wsplitpath_s(L"/abc/name.ini", nullptr, 0, dir, 6, fname, 5, ext, 5), 0);
   EXPECT_EQ(std::wstring(dir), L"/abc/");
+  EXPECT_EQ(std::wstring(fname), L"name");
+  EXPECT_EQ(std::wstring(ext), L".ini");
 }
 
 }  // namespace
